The text for a RAW output format contradicts the compression it names. RAW with A-law, u-law, IMA ADPCM or MS ADPCM shows whatever `bitsPerSample` holds, 16 by default, although A-law and u-law are 8 bit and the two ADPCM forms are 4 bit. RAW with GSM 6.10 shows a sample size and possibly stereo, while the GSM codec itself reads as mono with no size. People read this text as `FormatString`, so it should be right. RAW should describe a compression as the codec's own text does. RAW PCM, unknown codes and the non-RAW texts must stay as they are.

`Describe` handles RAW by taking a name from `RawCompressName` and passing it to `SampleText` together with `bitsPerSample` and `channels` from the format. The lookup returns only a name, so whatever else is fixed about the compression is lost at that point. For PCM this does no harm, because the sample size of PCM really is a choice. For the other five compressions the text reports a field that does not describe the data.

The same function already knows better a few cases further down. `OutputCodec::ALaw` and `OutputCodec::ULaw` pass 8, `OutputCodec::Adpcm` passes 4, and `OutputCodec::Gsm` builds a text with no sample size that always says mono. These facts sit as literals in the individual calls, where the RAW case has no access to them. That separation is the cause of the problem: the file states the properties of A-law once as a codec and leaves them out when A-law is the compression of a RAW file.

Take a RAW format with `rawCompress` 2, 8000 Hz, one channel and the default `bitsPerSample` of 16. Today it gives "RAW A-law 8000 Hz; 16 bit; mono", while `OutputCodec::ALaw` with the same fields gives "A-law 8000 Hz; 8 bit; mono". After the change the RAW text is "RAW A-law 8000 Hz; 8 bit; mono". The GSM case is worse. With `rawCompress` 4, 8000 Hz, two channels and 16 bits, today's text is "RAW GSM 6.10 8000 Hz; 16 bit; stereo", and it becomes "RAW GSM 6.10 8000 Hz; mono".

The smallest repair would be a second array of sample sizes beside the array of names, or a nested switch in the RAW case. Either would correct the output, but both would repeat the 8, the 4 and the mono rule that the codec cases already contain, and the two copies could drift apart again. I prefer to give each sample-based codec one description holding its name, its bits and its channels, and to let both the codec's own case and the RAW lookup use it. I call that struct `SampleCodec`.

Some codecs leave a field to the format, so the struct needs a way to express that. PCM takes both bits and channels from the format, and G.723 and G.726 take only the bits. I use `kFromFormat`, which is 0, because no codec has a fixed size or a fixed channel count of 0. GSM needs a different marker, since its text mentions no sample size at all, and `kNoBits` with the value -1 serves for that. Both values occur only in the descriptions and are never compared with what a caller puts in the format. A format whose own `bitsPerSample` is 0 is therefore still passed through as 0, as happens now.

`SampleText` then takes a `SampleCodec` and the format, and resolves the two fields itself. The channel count is resolved first, because both forms of the text need it. When the codec has no sample size, the text is the name, the frequency and `format_text::Channels`, which is documented to give "mono" for one channel. That matches the literal in today's GSM case, so "GSM 6.10 8000 Hz; mono" comes out the same. `format_text::BitrateBased` with a bitrate of 0 would probably give the same string, but using a bitrate builder for a codec that simply has no size to report would mislead the reader.

The RAW lookup keeps its bounds. Codes 1 to 6 select PCM, A-law, u-law, GSM 6.10, IMA ADPCM and MS ADPCM in that order, and anything below 1 or above 6 is "unknown". For an unknown code nothing is known about size or channels, so both still come from the format and the text stays as it is today. The lookup returns a `SampleCodec` by value. The struct is only a `std::string_view` and two integers, so the copy is cheap and there is no lifetime question about the unknown entry.

MS ADPCM is the only compression in that list without an `OutputCodec` of its own, so there is no existing literal to follow. It stores 4 bits per sample, like IMA ADPCM, and it can carry more than one channel, so I fix the size at 4 and leave the channels to the format. IMA ADPCM does the same, in line with what `OutputCodec::Adpcm` does now.

The codec cases in `Describe` turn into calls that name a description and nothing more. VOX and G.721 keep 4 bit and mono, G.723 and G.726 keep the format's bits with mono, and A-law, u-law and IMA ADPCM keep their sizes with the format's channels. The comments about fixed sizes and mono codecs move to the descriptions, because the facts now live there. The overview at the top of the file also needs rewording, since it says that all sample-based codecs go through `format_text::SampleBased`, which the GSM text does not do.

The visible effect is limited to text. `AudioFileComponent` writes out `format_.Describe()` when there is no decoding source, so a person who selects RAW with one of the five compressions sees the corrected string. The format's fields are only read here, so `bitsPerSample` keeps whatever value was set and the equality of two formats is unaffected. If a program compares the RAW text literally with a 16 bit A-law string, it will notice the difference, and that is the difference being asked for.

Tests should pin the RAW text for each of the six codes with `bitsPerSample` left at 16, because that default is what exposes the mismatch. The GSM case should use two channels, so that it proves both the missing size and the mono. One case with code 0 or 7 should confirm that "unknown" still shows the format's bits and channels, and RAW PCM with 8 bits should still say 8 bit. The texts for VOX, G.721, G.723 and G.726 deserve one check each, since their values move to a new place. Any existing expectation for a compressed RAW format still has to be checked for a sample size that the compression does not have.

@@ -1,8 +1,8 @@
 /*
  * Builds the readable text for an OutputFormat and converts ALF2CD bitrate codes. Describe chooses
- * a text builder per codec. The sample-based codecs go through format_text::SampleBased, with bits
- * and channels either taken from the format or fixed by the codec. The bitrate-based ones go
- * through format_text::BitrateBased.
+ * a text builder per codec. Each sample-based codec has one SampleCodec, which fixes its bits and
+ * channels or leaves them to the format; RAW uses the same ones for its compressions, so both
+ * texts agree. The bitrate-based codecs go through format_text::BitrateBased.
  */
 #include "components/file/OutputFormat.h"
 
@@ -15,19 +15,51 @@
 namespace vesk {
 namespace {
 
-std::string_view RawCompressName(int32_t rawCompress) {
-    static constexpr std::array<std::string_view, 6> kNames{"PCM",      "A-law",     "u-law",
-                                                            "GSM 6.10", "IMA ADPCM", "MS ADPCM"};
+// In a SampleCodec: the OutputFormat's own field decides.
+constexpr int32_t kFromFormat = 0;
+// In SampleCodec::bits: the codec has no sample size to speak of, and its text gives none.
+constexpr int32_t kNoBits = -1;
+
+// What is fixed about a sample-based codec, whether it is the output codec itself or the
+// compression of a RAW file.
+struct SampleCodec {
+    std::string_view name;
+    int32_t bits;      // a fixed size, kFromFormat or kNoBits
+    int32_t channels;  // a fixed count or kFromFormat
+};
+
+constexpr SampleCodec kPcm{"PCM", kFromFormat, kFromFormat};
+constexpr SampleCodec kALaw{"A-law", 8, kFromFormat};
+constexpr SampleCodec kULaw{"u-law", 8, kFromFormat};
+constexpr SampleCodec kImaAdpcm{"IMA ADPCM", 4, kFromFormat};
+constexpr SampleCodec kMsAdpcm{"MS ADPCM", 4, kFromFormat};
+// The codecs below are always described as mono, whatever the format's channels holds.
+constexpr SampleCodec kGsm{"GSM 6.10", kNoBits, 1};
+constexpr SampleCodec kVox{"Dialogic VOX ADPCM", 4, 1};
+constexpr SampleCodec kG721{"G.721 ADPCM", 4, 1};
+constexpr SampleCodec kG723{"G.723 ADPCM", kFromFormat, 1};
+constexpr SampleCodec kG726{"G.726 ADPCM", kFromFormat, 1};
+
+SampleCodec RawSampleCodec(int32_t rawCompress) {
+    static constexpr std::array<SampleCodec, 6> kCodecs{kPcm, kALaw,     kULaw,
+                                                        kGsm, kImaAdpcm, kMsAdpcm};
     // Codes are 1-based: 1 is PCM and 6 MS ADPCM; 0, negative values or values above 6 give
-    // "unknown".
-    if (rawCompress < 1 || rawCompress > static_cast<int32_t>(kNames.size())) return "unknown";
-    return kNames[rawCompress - 1];
+    // "unknown" with the format's bits and channels.
+    if (rawCompress < 1 || rawCompress > static_cast<int32_t>(kCodecs.size())) {
+        return {"unknown", kFromFormat, kFromFormat};
+    }
+    return kCodecs[rawCompress - 1];
 }
 
-// Bits and channels are separate arguments so that codecs with fixed sizes can override the
-// format's fields.
-std::string SampleText(std::string_view name, const OutputFormat& f, int32_t bits, int32_t channels) {
-    return format_text::SampleBased(name, f.frequencyHz, bits, channels);
+// What the codec fixes goes before the format's fields.
+std::string SampleText(const SampleCodec& codec, const OutputFormat& f) {
+    const int32_t channels = codec.channels == kFromFormat ? f.channels : codec.channels;
+    if (codec.bits == kNoBits) {
+        return std::string(codec.name) + " " + std::to_string(f.frequencyHz) + " Hz; " +
+               format_text::Channels(channels);
+    }
+    const int32_t bits = codec.bits == kFromFormat ? f.bitsPerSample : codec.bits;
+    return format_text::SampleBased(codec.name, f.frequencyHz, bits, channels);
 }
 
 std::string BitrateText(std::string_view name, const OutputFormat& f) {
@@ -53,9 +85,9 @@
 std::string OutputFormat::Describe() const {
     switch (codec) {
         case OutputCodec::Pcm:
-            return SampleText("PCM", *this, bitsPerSample, channels);
+            return SampleText(kPcm, *this);
         case OutputCodec::Raw:
-            return "RAW " + SampleText(RawCompressName(rawCompress), *this, bitsPerSample, channels);
+            return "RAW " + SampleText(RawSampleCodec(rawCompress), *this);
         case OutputCodec::Mp3:
             return BitrateText("MP3", *this);
         case OutputCodec::Mp2:
@@ -63,26 +95,21 @@
         case OutputCodec::OggVorbis:
             return OggText(*this);
         case OutputCodec::Adpcm:
-            // The fixed-size codecs pass their own sample size, so bitsPerSample is not used for
-            // them.
-            return SampleText("IMA ADPCM", *this, 4, channels);
+            return SampleText(kImaAdpcm, *this);
         case OutputCodec::ALaw:
-            return SampleText("A-law", *this, 8, channels);
+            return SampleText(kALaw, *this);
         case OutputCodec::ULaw:
-            return SampleText("u-law", *this, 8, channels);
+            return SampleText(kULaw, *this);
         case OutputCodec::Gsm:
-            // The GSM text always says mono, whatever channels holds.
-            return "GSM 6.10 " + std::to_string(frequencyHz) + " Hz; mono";
+            return SampleText(kGsm, *this);
         case OutputCodec::Vox:
-            // VOX, G.721, G.723 and G.726 are always described as mono; only G.723 and G.726 use
-            // bitsPerSample.
-            return SampleText("Dialogic VOX ADPCM", *this, 4, 1);
+            return SampleText(kVox, *this);
         case OutputCodec::G721:
-            return SampleText("G.721 ADPCM", *this, 4, 1);
+            return SampleText(kG721, *this);
         case OutputCodec::G723:
-            return SampleText("G.723 ADPCM", *this, bitsPerSample, 1);
+            return SampleText(kG723, *this);
         case OutputCodec::G726:
-            return SampleText("G.726 ADPCM", *this, bitsPerSample, 1);
+            return SampleText(kG726, *this);
         case OutputCodec::Alf2Cd:
             return BitrateText("ALF2CD (MPEG-1 Layer II)", *this);
         case OutputCodec::Dsp:
